The PDF report benchmark takes one timing per size, so one disturbed run can decide its verdicts. The linear growth verdict is the most fragile, because it divides small time differences, and it even says "met" when 10,000 readings happen to finish faster than 1,000. A failed floor run also prints as 0.000 s.

Measure each size and the floor three times by default, or as often as `--runs N` says. Judge time by the median and memory by the largest peak, and show the fastest and slowest times. Growth that cannot be compared should count as missed, and a failed floor should be reported as failed.

The benchmark starts one child process for the floor and one for each of the three sizes, and every figure it prints comes from that single run. The time target, the memory target and the growth target are all decided on those figures, and the exit status follows from the three verdicts. A busy machine or a cold file cache during one child is therefore enough to turn a verdict, and nothing in the output hints that it happened.

The growth target suffers most. `early` is the time difference between 10,000 and 1,000 readings divided by 9,000, and `late` is the difference between 100,000 and 10,000 readings divided by 90,000. Each child also pays costs that do not depend on the number of readings, and these probably make up a good part of the two smaller times. Subtracting them leaves a small number in `early`, and that number is the divisor of `growth`.

Suppose 1,000 readings normally take 0.400 s, 10,000 take 0.700 s and 100,000 take 3.700 s. Both differences then come to 33.3 µs per reading, and the ratio is 1.00. If the only run at 1,000 readings is disturbed and takes 0.600 s, `early` falls to 11.1 µs, the ratio becomes 3.00, and the present code prints MISSED for a report that grows perfectly linearly.

The opposite error is worse, because it is silent. If 1,000 readings take 0.412 s, 10,000 take 0.409 s and 100,000 take 2.900 s, `early` is about -0.3 µs and `late` about 27.7 µs. The quotient is about -83, which is certainly no greater than 1.5, so the present code prints "met" for a ratio that means nothing.

The cure for the first problem is to repeat the measurement and use a figure that one outlier cannot move. I add `runSeries`, which calls the existing `runChild` as often as asked and combines the results. It returns a `Series`, which extends `Run` with the fastest and slowest times. Since `seconds`, `peakMiB`, `pages` and `sizeKiB` keep their names, the lines that compute `early`, `late`, `fast` and `small` work on a `Series` unchanged.

For time I choose the median over the mean and the minimum. A mean still carries a share of every disturbed run. A minimum describes the best case, which is a weak basis for a target about how long an export takes. In the example above, three runs of 0.600, 0.400 and 0.405 s at 1,000 readings have a median of 0.405 s, so `early` is 32.8 µs, the ratio is 1.02 and the verdict is "met". With an even number of runs, the median is the average of the two middle times, and with one run it is simply that run's time.

Memory calls for a different choice. The target of 300 MiB is an upper bound, so a run that exceeds it should not disappear behind two that stay below it. `runSeries` therefore keeps the largest peak. Each run still has a process of its own, which matters because the peak is a high-water mark of the whole process: repeating the export inside one child would mix the peaks and would also time a warmed-up process.

Page count and file size come from the last run of the series. The same input should give the same number of pages each time, so I see little value in combining them, and the comment on `Series` says which run they belong to.

Repeating costs time, since the default of three runs makes the whole benchmark take about three times as long. Three is the smallest number for which the median discards an outlier on either side. Someone who wants a quick look can pass `--runs 1`, and someone on a noisy machine can ask for more. The option is read after the `--one` and `--floor` modes, so the calls to the children stay as they are. A missing, non-numeric or non-positive count prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a missed target or a failed size returns.

I considered interleaving the sizes, so that a slow drift of the machine would affect them all alike. Running each size as a block keeps the present behaviour in which a row appears as soon as its size is finished, and that is worth more when the largest size takes a while. The fastest and slowest columns beside the median let a person judge how far to trust a row. They only inform and do not enter any verdict.

The median makes a non-positive `early` less likely but cannot rule it out, so the growth verdict needs its own condition. `comparable` is true only when both `early` and `late` are positive, and `linear` requires it. When it is false, the last line prints the two per-reading times and says "not comparable MISSED" in place of a ratio. If the medians were 0.412, 0.409 and 2.900 s, the output would show 27.7 vs -0.3 µs and the exit status would be 1. I count this as a miss because a target that could not be checked has not been shown to hold.

The floor has a related gap. Its result is printed without looking at `ok`, so a child that fails shows up as 0.000 s and a peak of 0.0 MiB, which reads like an extraordinarily good floor. It now goes through `runSeries` with the same number of runs, and the line says that it failed or did not finish when `ok` is false. The exit status does not depend on it, because the floor is only a reference and has no target. For the sizes, one failed run makes the whole series not `ok`, so the existing failure branch in the loop handles it as before.

Some of the text has to follow. The comment at the top says that each size has a process of its own and states the targets without saying which figure they apply to, so it needs the median, the largest peak, the option and the rule about times that do not grow. The table gains two columns and its title gives the number of runs, and the verdict line says "median" and "largest peak". Anything that picks columns out of this output by position would have to be adapted.

If `runSeries` were tested on its own, the checks worth having are the median for one, two and three runs, the largest peak winning wherever it occurs in the series, and a failure in the last run leaving `ok` false. For the program as a whole, `--runs 0`, `--runs x` and `--runs` without a number should each return 2 before any child starts. The exact times cannot be pinned down, but the fastest time must never exceed the median, nor the median the slowest.

@@ -1,12 +1,15 @@
 // The PDF test report of a measurement of 1,000, 10,000 and 100,000 readings
 // with both charts, as the window exports it (charts drawn into the hidden
-// report views and rendered, the report painted and written), each size in a
-// process of its own so that its peak memory is its own.
-// Figures: seconds and peak resident memory of each size, per reading, and the
-// floor of a one-page QPdfWriter document with the same fonts.
-// Targets: 100,000 readings within 10 s and 300 MiB peak; the time of each
-// further reading from 10,000 to 100,000 no more than 1.5 times that from
-// 1,000 to 10,000 (linear growth).
+// report views and rendered, the report painted and written), each size run
+// three times, or as often as "--runs N" says, each run in a process of its own
+// so that its peak memory is its own.
+// Figures: median, fastest and slowest seconds and the largest peak resident
+// memory of each size, median and peak per reading, and the floor of a one-page
+// QPdfWriter document with the same fonts, run as often.
+// Targets: 100,000 readings within 10 s (median) and 300 MiB (largest peak);
+// the time of each further reading from 10,000 to 100,000 no more than 1.5
+// times that from 1,000 to 10,000 (linear growth, from the medians). Medians
+// that do not grow from size to size cannot be compared: a miss.
 
 #include "appsettings.h"
 #include "charts.h"
@@ -27,6 +30,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using QtCharts::QChartView;
@@ -37,6 +42,7 @@
 constexpr double targetSeconds = 10.0;
 constexpr double targetPeakMiB = 300;
 constexpr double allowedGrowth = 1.5;
+constexpr int defaultRuns = 3;
 
 int pageCount(const QString &fileName)
 {
@@ -98,6 +104,36 @@
     return run;
 }
 
+// Several runs with the same arguments taken together: the median seconds, the
+// largest peak, pages and file size of the last run; ok when every run was.
+struct Series : Run
+{
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Series runSeries(const QString &program, const QStringList &arguments, int runCount)
+{
+    Series series;
+    QVector<double> seconds;
+    for (int i = 0; i < runCount; ++i) {
+        const Run run = runChild(program, arguments);
+        if (!run.ok)
+            return series;
+        seconds.append(run.seconds);
+        series.peakMiB = qMax(series.peakMiB, run.peakMiB);
+        series.pages = run.pages;
+        series.sizeKiB = run.sizeKiB;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle one, or the average of the middle two of an even number.
+    series.seconds = (seconds.at((runCount - 1) / 2) + seconds.at(runCount / 2)) / 2;
+    series.fastest = seconds.first();
+    series.slowest = seconds.last();
+    series.ok = true;
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,34 +151,58 @@
         return 0;
     }
 
-    const Run floor = runChild(app.applicationFilePath(), { QStringLiteral("--floor") });
-    std::printf("PDF report with both charts, one process per size:\n");
-    std::printf("  %8s  %9s  %12s  %10s  %13s  %6s  %8s\n", "readings", "seconds", "µs/reading", "peak MiB",
-        "KiB/reading", "pages", "file KiB");
-    Run runs[3];
+    int runCount = defaultRuns;
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--runs")) {
+        runCount = arguments.value(2).toInt(); // 0 when missing or not a number
+        if (arguments.size() != 3 || runCount < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N being 1 or more\n", qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
+
+    const Series floor = runSeries(app.applicationFilePath(), { QStringLiteral("--floor") }, runCount);
+    std::printf("PDF report with both charts, one process per run, runs per size: %d\n", runCount);
+    std::printf("  %8s  %9s  %9s  %9s  %12s  %10s  %13s  %6s  %8s\n", "readings", "median s", "fastest",
+        "slowest", "µs/reading", "peak MiB", "KiB/reading", "pages", "file KiB");
+    Series runs[3];
     for (int s = 0; s < 3; ++s) {
-        runs[s] = runChild(app.applicationFilePath(), { QStringLiteral("--one"), QString::number(sizes[s]) });
+        runs[s] = runSeries(app.applicationFilePath(),
+            { QStringLiteral("--one"), QString::number(sizes[s]) }, runCount);
         if (!runs[s].ok) {
             std::printf("  %8d  failed or did not finish\n", sizes[s]);
             return 1;
         }
-        std::printf("  %8d  %9.3f  %12.1f  %10.1f  %13.2f  %6d  %8lld\n", sizes[s], runs[s].seconds,
+        std::printf("  %8d  %9.3f  %9.3f  %9.3f  %12.1f  %10.1f  %13.2f  %6d  %8lld\n", sizes[s], runs[s].seconds,
+            runs[s].fastest, runs[s].slowest,
             runs[s].seconds * 1e6 / sizes[s], runs[s].peakMiB, runs[s].peakMiB * 1024 / sizes[s], runs[s].pages,
             runs[s].sizeKiB);
         std::fflush(stdout);
     }
-    std::printf("  floor, one page with the same fonts: %.3f s, peak %.1f MiB\n", floor.seconds, floor.peakMiB);
+    if (floor.ok)
+        std::printf("  floor, one page with the same fonts: %.3f s, peak %.1f MiB\n", floor.seconds, floor.peakMiB);
+    else
+        std::printf("  floor, one page with the same fonts: failed or did not finish\n");
     const double early = (runs[1].seconds - runs[0].seconds) / (sizes[1] - sizes[0]);
     const double late = (runs[2].seconds - runs[1].seconds) / (sizes[2] - sizes[1]);
-    const double growth = late / early;
+    // Without growth in both steps the quotient says nothing; a negative one
+    // would pass for linear.
+    const bool comparable = early > 0 && late > 0;
+    const double growth = comparable ? late / early : 0;
     const bool fast = runs[2].seconds <= targetSeconds;
     const bool small = runs[2].peakMiB <= targetPeakMiB;
-    const bool linear = growth <= allowedGrowth;
-    std::printf("  100,000 readings: %.2f s (target <= %.0f s) %s; peak %.0f MiB (target <= %.0f MiB) %s\n",
+    const bool linear = comparable && growth <= allowedGrowth;
+    std::printf("  100,000 readings: median %.2f s (target <= %.0f s) %s; "
+                "largest peak %.0f MiB (target <= %.0f MiB) %s\n",
         runs[2].seconds, targetSeconds, fast ? "met" : "MISSED", runs[2].peakMiB, targetPeakMiB,
         small ? "met" : "MISSED");
-    std::printf("  time of a further reading, 10,000-100,000 vs 1,000-10,000: %.1f vs %.1f µs = %.2fx "
-                "(target <= %.1fx) %s\n",
-        late * 1e6, early * 1e6, growth, allowedGrowth, linear ? "met" : "MISSED");
+    if (comparable) {
+        std::printf("  time of a further reading, 10,000-100,000 vs 1,000-10,000: %.1f vs %.1f µs = %.2fx "
+                    "(target <= %.1fx) %s\n",
+            late * 1e6, early * 1e6, growth, allowedGrowth, linear ? "met" : "MISSED");
+    } else {
+        std::printf("  time of a further reading, 10,000-100,000 vs 1,000-10,000: %.1f vs %.1f µs, "
+                    "not comparable MISSED\n",
+            late * 1e6, early * 1e6);
+    }
     return fast && small && linear ? 0 : 1;
 }
